The tree scan tests check the nesting of the index lines only for a whole prepared folder, and there only by counting folder lines. A file line under the wrong folder, or a drive closed while a folder is still open, would pass. An import reads these lines back, so their order matters.

The tests should check that files and folders lie in the folder or drive open around them, and that closing lines match. This is wanted for the prepared folder, a single file, an empty folder beside a missing path, an excluded folder, and two folders of one drive.

The nesting check in the present test of the prepared tree is a counter. It goes up for a line that begins with `<folder ` and down for a line equal to `</folder>`. The test asserts that it never falls below zero, that it ends at zero, and that its highest value is `deep_levels + 2`. That proves the folder lines balance, but not that they are in the right order relative to anything else.

The gap comes from what the counter ignores. It doesn't look at drive lines at all, and it never reads the path that a file or folder line carries. The index lines are a nested structure, and an import takes it from the set, so a wrong order matters even when the counts are right.

Consider a folder line for `C:\Data`, then `</harddrive>`, then `</folder>`. Under the present loop `depth` goes to 1, stays at 1 for the drive's closing line, and returns to 0, so those lines pass. With a stack of open elements, `</harddrive>` finds a folder innermost instead of a drive, and the check fails at that line and names it.

A second example is a file line whose path is `C:\Other\o.txt` while the innermost open folder is `C:\Data`. The present loop skips the line because it is neither a folder line nor a folder close. The new check cuts the path at its last backslash, gets `C:\Other`, compares it with `C:\Data`, and reports the line. For `C:\Data\a.txt` in the same position the cut gives `C:\Data`, and the check passes.

The other tests are weaker still. The single-file test counts one `<folder ` line and one `</folder>`, and the test with a missing path counts one drive line and one drive close. Neither count says which came first or whether the folder lies inside the drive. The exclusion test looks only at the message and at the absence of the `f` files, although leaving a folder out halfway through a walk is a natural place for a closing line to go missing.

I could copy the loop into each of these tests and extend it there, but that would leave several versions of one rule. A fixture method beside `expect_import_rebuilds_the_rows` fits better, since that is already how this fixture shares a multi-step expectation. I have it return the number of folders at the deepest point, so the prepared tree keeps its exact depth assertion and the other tests can state theirs in the same line. `read_index_line` already gives the kind and path of an element line, so the method needs no parsing of its own beyond the cut at the last backslash.

The method has to be careful about which lines it judges. Structure lines make `read_index_line` answer false and are passed over. Kinds other than file, folder and drive are passed over too, so a line read as a plug-in element doesn't disturb the stack. A drive line must come when nothing is open, a file or folder line must come when something is, and at the end nothing may remain open. When a closing line doesn't match, or an element has nothing around it, the method stops there, because every later comparison would only repeat the same fault. Nothing in the old check is lost: a surplus `</folder>` finds the wrong element or none, and a missing one leaves an element that the next drive close or the end trips over.

The expected depths follow from the inclusions. For `C:\Data\a.txt` only the ancestor `Data` is open, so the depth is 1. For `C:\Data\empty` it is `Data` and `empty`, so 2, and the missing path should add nothing. With `many` excluded, the deep chain is still in the selection, so the depth stays `deep_levels + 2`. I don't compare a folder's name with the end of its path, because the path alone settles where the line belongs.

One shape has no test of its own here: two existing inclusions on the same drive that live under different top folders. This is where the first branch must be closed completely before the second opens. I include `C:\Data\deep` and `C:\Other` and expect `deep_levels + 3` folder lines: `Data`, `deep`, the chain below it, and `Other`. Only two files should be stored, `bottom.txt` and `o.txt`, and `o.txt` should carry the path `C:\Other\o.txt`. I leave out an exact drive line count there, since the nesting check holds whether or not the two inclusions share one line.

All of this is test code, so the scan and its format stay as they are. The assertion that `a.txt` comes before the `deep` folder remains next to the new call, because the nesting rule says nothing about the order of siblings. I expect the new checks to pass with the scan as it stands, and that still has to be confirmed by running them.

@@ -62,6 +62,40 @@
     std::sort(rebuilt.begin(), rebuilt.end());
     EXPECT_EQ(rebuilt, recorded);
   }
+  // Each file and folder line lies directly in the folder or drive open around it, and each
+  // closing line closes the innermost one. Returns how many folders deep the lines go.
+  int expect_lines_nest() const {
+    std::vector<index_entry> around;  // the drive, then the folders open in it
+    int deepest = 0;
+    for (const std::string& l : lines_) {
+      if (l == index_folder_close || l == index_drive_close) {
+        const index_kind closed = l == index_folder_close ? index_kind::folder : index_kind::drive;
+        if (around.empty() || around.back().kind != closed) {
+          ADD_FAILURE() << l << " does not close the innermost line";
+          return deepest;
+        }
+        around.pop_back();
+        continue;
+      }
+      index_entry e;
+      if (!read_index_line(l, e)) continue;
+      if (e.kind == index_kind::drive) {
+        EXPECT_TRUE(around.empty()) << l;
+      } else if (e.kind == index_kind::folder || e.kind == index_kind::file) {
+        if (around.empty()) {
+          ADD_FAILURE() << l << " lies in no drive";
+          return deepest;
+        }
+        EXPECT_EQ(e.path.substr(0, e.path.rfind('\\')), around.back().path) << l;
+      } else {
+        continue;
+      }
+      if (e.kind != index_kind::file) around.push_back(e);
+      deepest = std::max(deepest, int(around.size()) - 1);
+    }
+    EXPECT_TRUE(around.empty()) << around.size() << " left open";
+    return deepest;
+  }
   index_entry entry_named(const std::string& name) const {
     index_entry e;
     for (const std::string& l : lines_)
@@ -108,15 +142,8 @@
   }
   EXPECT_EQ(lines_starting("<file name=\"a.txt\"").size(), 1u);
 
-  // Folders open and close in pairs; in each folder files come before subfolders.
-  int depth = 0, deepest = 0;
-  for (const std::string& l : lines_) {
-    if (l.rfind("<folder ", 0) == 0) deepest = std::max(deepest, ++depth);
-    if (l == "</folder>") --depth;
-    ASSERT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);
-  EXPECT_EQ(deepest, deep_levels + 2);
+  // Every line lies in its own folder; in each folder files come before subfolders.
+  EXPECT_EQ(expect_lines_nest(), deep_levels + 2);
   const auto at = [&](const std::string& head) {
     return std::find_if(lines_.begin(), lines_.end(),
                         [&](const std::string& l) { return l.rfind(head, 0) == 0; }) -
@@ -143,6 +170,7 @@
   EXPECT_EQ(lines_starting("<file ").size(), 1u);
   EXPECT_EQ(lines_starting("<folder ").size(), 1u) << "the ancestor Data";
   EXPECT_EQ(std::count(lines_.begin(), lines_.end(), std::string("</folder>")), 1);
+  EXPECT_EQ(expect_lines_nest(), 1);
 }
 
 TEST_F(TreeScanTest, DrivesShareOneLineAndMissingPathsAreReported) {
@@ -152,6 +180,19 @@
   EXPECT_EQ(lines_starting("<harddrive ").size(), 1u);
   EXPECT_EQ(std::count(lines_.begin(), lines_.end(), std::string("</harddrive>")), 1);
   EXPECT_TRUE(saw_message("Path does not exist: C:\\Missing"));
+  EXPECT_EQ(expect_lines_nest(), 2) << "Data and empty";
+}
+
+TEST_F(TreeScanTest, TwoInclusionsOfADriveLieInTheirOwnFolders) {
+  prepare_tree();
+  params_.inclusions = {"C:\\Data\\deep", "C:\\Other"};
+  backup();
+  EXPECT_EQ(expect_lines_nest(), deep_levels + 2);
+  // Data, deep and the levels below it, then Other.
+  EXPECT_EQ(lines_starting("<folder ").size(), size_t(deep_levels + 3));
+  EXPECT_EQ(lines_starting("<file ").size(), 2u);
+  EXPECT_EQ(entry_named("bottom.txt").kind, index_kind::file);
+  EXPECT_EQ(entry_named("o.txt").path, "C:\\Other\\o.txt");
 }
 
 // A file whose path is longer than a set's item can hold is left out with an error that names
@@ -218,6 +259,7 @@
   backup();
   EXPECT_TRUE(saw_message("Excluding dir: C:\\Data\\many"));
   EXPECT_TRUE(lines_starting("<file name=\"f").empty());
+  EXPECT_EQ(expect_lines_nest(), deep_levels + 2) << "the folders beside it stay";
 }
 
 TEST_F(TreeScanTest, PluginItemsGoToTheDispatchBetweenAbstractionLines) {
